The dispatch benchmark only measures what it claims if the queued events agree with the bindings in the map. Today that agreement rests on bare numbers: the message kind and channel are written out separately in the code that fills the queue, in the code that builds the map and in the timed loop. The queue filler also reserves and commits one entry at a time in an endless loop, and the fixture installation spells its bundle name twice. Please state these shared facts once and simplify the filling, while the events, bindings and benchmark cases stay the same.

The benchmark has two cases: one in which the queued events fire a binding, and one in which they match none. What separates them is the relation between the trigger stored in the map and the kind, channel and number written into the queue. The map gets `GatilhoMidi { 1, 1, i }`, the queue gets `{ 1, canal, escritos % ligacoesNoMapa, 127, ... }`, and the channel comes from `casando ? 1 : 2` in the timed loop. If someone changes one of these places and forgets another, the matching case quietly becomes a second non-matching case. The benchmark would still run and still carry the label "every event fires one binding".

I want that relation to exist in the code rather than in the reader's head. One small function, `gatilhoDoControle`, builds the trigger for a channel and an index, and both the map and the queue filler call it. The modulo by `ligacoesNoMapa` goes inside it, so any event index lands on one of the bound controllers. For the map loop, where `i` is already below 64, the modulo changes nothing. The two channels become `canalLigado` and `canalLivre`, so the call in the timed loop says which case it sets up.

`encherFila` is the more awkward part. It loops forever, asks `prepareToWrite` for one entry, tests whether it got any, picks whichever of the two blocks is not empty, writes and commits, and leaves through a return in the middle. The queue interface already does this job in one step: `filaMidi` is probably a `juce::AbstractFifo`, whose `prepareToWrite` accepts a larger request, limits it to the free space and describes the result as up to two contiguous blocks. I therefore ask for `eventosNaFila` entries, write them all in a counted loop and commit them with a single `finishedWrite`.

I considered asking the queue for its free space, or using a scoped write. Both would be short, but they lean on more of the queue's interface than this function uses today. The two calls already made here are enough, and the old comment already gives the number of usable entries as 511, so turning that figure into a constant adds no new assumption. The audio thread may well push its events singly, but the filling happens while timing is paused, so the way the entries are reserved is not part of what is measured.

The edge case that matters is wrap-around. A queue with 511 usable entries has 512 places, so after one full fill and drain both positions stand at 511. Under the present lines the next fill reserves place 511 first, then place 0, then place 1, with one call for each. Under the new lines a single call returns a first block of one entry at 511 and a second block of 510 entries at 0. Index 0 then maps to place 511, index 1 maps to `inicio2 + 1 - tamanho1`, which is 0, and index 510 maps to 509. The places and their order are the same.

The contents match as well. Take the event with index 70 on channel 1. The present code writes kind 1, channel 1, number 70 % 64 = 6, value 127 and time 1070.0. The new code gets `{ 1, 1, 6 }` from `gatilhoDoControle`, adds 127 and `1000.0 + 70`, and so queues the same event, which carries the same three fields as the binding built for index 6. On channel 2 the kind and number are again 1 and 6, but the channel differs from every binding's. If the queue is already full, the total is 0, the loop does not run, `finishedWrite` receives 0 and the function returns 0, as it does today.

In `instalarGanho` the bundle name appears once for the source and once for the copy, and the destination folder has its own variable only so that it can be created first. `copyDirectoryTo` creates the target directory together with its missing parents, so the separate `createDirectory` call is redundant. I take the name from `origem.getFileName()` and build the path of the copy in one expression. The one difference is that a missing source folder no longer leaves an empty destination folder behind. The function still returns false then, and the benchmark still reports that the fixture could not be installed.

The argument values and labels are not affected, so results remain comparable by name. `encherFila` still returns the number of events written, which feeds the item count.

There is no unit test for a benchmark helper, and I would not add one here. What is worth checking when running it is that two or more consecutive iterations each queue 511 events, since the second is the first to wrap. It is also worth confirming that the channel 1 case still switches the pedal while the channel 2 case does not.

@@ -7,38 +7,47 @@
 
 namespace
 {
+    constexpr int eventosNaFila = 511; // usable entries of the MIDI queue
     constexpr int ligacoesNoMapa = 64;
+    constexpr int canalLigado = 1;     // the channel of every binding
+    constexpr int canalLivre = 2;      // a channel that no binding uses
 
     /** Installs the gain fixture in the benchmark's user pedal folder (a copy: the
         module finds its files through its own resolved path). */
     bool instalarGanho()
     {
         const auto origem = juce::File (CORVANA_PASTA_FIXTURES).getChildFile ("Ganho.vst3");
-        const auto destino = juce::File (juce::SystemStats::getEnvironmentVariable ("LOCALAPPDATA", {}))
-                                 .getChildFile ("Programs/Common/VST3");
-        const auto copia = destino.getChildFile ("Ganho.vst3");
-        return copia.isDirectory() || (destino.createDirectory() && origem.copyDirectoryTo (copia));
+        const auto copia = juce::File (juce::SystemStats::getEnvironmentVariable ("LOCALAPPDATA", {}))
+                               .getChildFile ("Programs/Common/VST3")
+                               .getChildFile (origem.getFileName());
+        return copia.isDirectory() || origem.copyDirectoryTo (copia);
     }
 
-    /** Fills the queue as the audio thread would, up to its 511 usable entries:
-        control changes 0..63 on this channel, value 127. */
+    /** The control change with this index on this channel, numbers 0..63 in turn.
+        The bindings and the queued events both come from here, so an event matches
+        a binding exactly when their channels are the same. */
+    GatilhoMidi gatilhoDoControle (int canal, int indice)
+    {
+        return { 1, canal, indice % ligacoesNoMapa };
+    }
+
+    /** Fills every free entry of the queue with control changes on this channel,
+        value 127, and returns how many were written. */
     int encherFila (CorvanaProcessor& p, int canal)
     {
-        int escritos = 0;
+        int inicio1, tamanho1, inicio2, tamanho2;
+        p.filaMidi.prepareToWrite (eventosNaFila, inicio1, tamanho1, inicio2, tamanho2);
+        const int total = tamanho1 + tamanho2;
 
-        for (;;)
+        for (int i = 0; i < total; ++i)
         {
-            int inicio1, tamanho1, inicio2, tamanho2;
-            p.filaMidi.prepareToWrite (1, inicio1, tamanho1, inicio2, tamanho2);
+            const auto gatilho = gatilhoDoControle (canal, i);
+            auto& evento = p.eventosFila[i < tamanho1 ? inicio1 + i : inicio2 + i - tamanho1];
+            evento = { gatilho.tipo, gatilho.canal, gatilho.numero, 127, 1000.0 + i };
+        }
 
-            if (tamanho1 + tamanho2 == 0)
-                return escritos;
-
-            auto& evento = p.eventosFila[tamanho1 > 0 ? inicio1 : inicio2];
-            evento = { 1, canal, escritos % ligacoesNoMapa, 127, 1000.0 + escritos };
-            p.filaMidi.finishedWrite (1);
-            ++escritos;
-        }
+        p.filaMidi.finishedWrite (total);
+        return total;
     }
 
     void BM_DespacharFilaCheia (benchmark::State& estado)
@@ -56,7 +65,7 @@
         p.prepareToPlay (48000.0, 256);
 
         for (int i = 0; i < ligacoesNoMapa; ++i)
-            p.mapaMidi.ligacoes.push_back ({ "pedal:ganho", GatilhoMidi { 1, 1, i }, false });
+            p.mapaMidi.ligacoes.push_back ({ "pedal:ganho", gatilhoDoControle (canalLigado, i), false });
 
         p.publicarRetratoMidi();
         juce::int64 eventos = 0;
@@ -64,7 +73,7 @@
         for (auto _ : estado)
         {
             estado.PauseTiming();
-            eventos += encherFila (p, casando ? 1 : 2);
+            eventos += encherFila (p, casando ? canalLigado : canalLivre);
             estado.ResumeTiming();
 
             p.despacharMidi();
